Completion in the debug console finds a variable only when the reference is the whole word before the cursor. Typing `?V1 + V` offers the emulator's variables, but `?V1+V` offers nothing, so an expression written without blanks gets no help. The indirect form `V$n` is not offered at all, although the debugger resolves it.

Please offer variables directly after an operator inside a word too, and offer `V$0` to `V$9` once `V$` is typed. Accepting a variable must replace just the reference, not the expression before it. Command words and labels should complete as they do today.

The console completes one word at a time. `word_start` walks back from the cursor until it meets a word separator or an opening parenthesis, and the text from there to the cursor becomes `c.prefix`. Command words, variables and labels are all compared with that single prefix, and at the end one loop stamps the same `start` and `length` on every target.

That is right for command words and labels, which are whole words, but too coarse for variables. An expression may be written without blanks, and then the reference under the cursor is only the tail of the word. The parenthesis in `word_start` shows that expressions are already meant to be completed, but an operator gets no such treatment.

Take the text `?V1+V` with the cursor at its end, which is column 6 for a client that counts from 1. Today the prefix is `?V1+V`, the question mark is dropped, and `V1+V` remains with `start` at 1. The first character is `V`, so the variables are gone through, but no name made of `V` and a number begins with `V1+V`. The user gets no variable, although the same expression with blanks around the plus sign offers them all.

The second gap is in the names themselves. The loop builds a label from either `$` or `V` plus a number, so the text `IF (V$` yields the prefix `V$` and no variable matches it. The debugger's own reference resolver accepts `Vn`, `$n` and `V$n`, so the third form should be offered as well. The digit after the dollar sign there is the same kind of digit as in `$n`, so I keep the existing limit of ten for it.

The obvious short fix would be to let `word_start` stop at operators too. I do not want that, because the result also serves command words and labels. A label such as `STEP-2` contains a character that is an operator elsewhere, and cutting the word at the hyphen would stop it from completing and would put the wrong text in its place. The word has to stay whole for those two kinds, and only variables need a second, later start.

So I add `reference_start`, which looks only at the tail of the word. It steps back over digits, then over an optional `$`, then over an optional `V` in either case. What it finds counts as a reference only at the start of the word or directly after an operator. Digits alone are a number, and a `V` that follows other letters, as in `SAV1`, belongs to a longer name; in both cases the function returns `end` and no variable is offered. The words that get variables today, `V`, `v1` or `$`, start at the word's start and so still get them.

The operators are arithmetic and comparison signs, the ampersand, the vertical bar and the comma. The emulator evaluates the expressions, so its exact operator set still has to be checked against this list. A character too many costs little, because it only produces suggestions that the user can ignore. I leave out quotes, colons and backslashes, since a `V` after one of those is more likely part of a text or a path. The helper also refuses a NUL character explicitly, because `strchr` would otherwise match the terminator.

With two possible starts, one shared prefix in `Candidates` no longer fits. The structure now holds the text, the cursor and the first column's number, and `offer` takes the start that the candidate replaces. It does the comparison against the text from that start and writes `start` and `length` into the target at once. The closing loop that stamped every target alike then has no work left, so the response can take `c.targets` directly. Each target keeps the same four fields.

For `?V1+V` the new lines leave the word start at 1, but `reference_start` returns 4. The variables are compared with just `V`, so every `Vn` the emulator has is offered, with `start` 5 and `length` 1 for a client counting from 1. Accepting `V2` therefore gives `?V1+V2`. For `IF (V$` with the cursor at column 7, the reference starts at byte 4, and the targets are `V$0` to `V$9` with `start` 5 and `length` 2, provided the emulator has at least ten variables. If a label happens to match the whole word in the same request, it carries its own start.

The question mark needs care, since it is not part of the word. Today it is erased from the prefix and `start` moves on by one. With no prefix to keep in step, it is enough to advance `start` when the character there is a question mark and lies before the cursor. This has to happen before the reference is looked for, so that `?V` still sees a `V` at the start of the word. `first_word` uses the same adjusted `start` as before.

An operator with nothing after it, as in `V1+`, offers no variable. That matches an empty word today, where `lead` is a NUL character and the count is zero, and it avoids dropping the full variable list on someone who may be about to type a number. `dap_variable_total` is now asked only when there really is a reference, so a word such as `VX` no longer asks for it.

A test should pin down `?V1+V` and `IF (V$` with their labels, `start` and `length`, once with columns from 1 and once from 0. It should also check that `V$` stops at `V$9`, that `SAV1` and `V1+` give no variables, and that a label containing a hyphen still completes from the beginning of its word. Plain `V1`, `$` and `?V` deserve a case each, so that the forms that work today stay covered.

@@ -1,6 +1,6 @@
 // The debug console: a text typed there runs as a line of the script or shows a value, the
 // text a DISPLAY line shows, and the completions the console offers (command words,
-// variables, the labels of the current script).
+// variables, inside an expression too, and the labels of the current script).
 #include <strings.h>
 
 #include <cstring>
@@ -95,19 +95,43 @@
 namespace {
 
 struct Candidates {
-    std::string prefix;
+    const std::string& text;
+    size_t end;     // the cursor: where the completed text ends
+    int64_t base;   // the number of the first column
     Json targets = Json::array();
-    void offer(const std::string& label, const char* type) {
-        if (label.size() < prefix.size() || strncasecmp(label.c_str(), prefix.c_str(), prefix.size()) != 0) return;
-        targets.push_back({{"label", label}, {"type", type}});
+    // Offers `label` in place of the text from `start` to the cursor, when it begins with
+    // that text (letter case ignored).
+    void offer(const std::string& label, const char* type, size_t start) {
+        size_t length = end - start;
+        if (label.size() < length || strncasecmp(label.c_str(), text.c_str() + start, length) != 0) return;
+        targets.push_back({{"label", label},
+                           {"type", type},
+                           {"start", static_cast<int64_t>(start) + base},
+                           {"length", length}});
     }
 };
 
-// The word that ends at `end` of `text`: what the console is completing.
+// The word that ends at `end` of `text`: what a command word or a label completes.
 size_t word_start(const std::string& text, size_t end) {
     size_t start = end;
     while (start > 0 && !is_word_separator(text[start - 1]) && text[start - 1] != '(') --start;
     return start;
+}
+
+// The characters that join the values of an expression written without blanks (V1+V2).
+bool is_operator(char c) { return c && std::strchr("+-*/=<>&|,", c); }
+
+// Where the variable reference that ends at `end` starts: V, $ or V$ with the digits typed
+// so far, at `start` (the word's start) or after an operator; `end` when there is none.
+size_t reference_start(const std::string& text, size_t start, size_t end) {
+    size_t at = end;
+    while (at > start && text[at - 1] >= '0' && text[at - 1] <= '9') --at;
+    size_t digits = at;
+    if (at > start && text[at - 1] == '$') --at;
+    if (at > start && (text[at - 1] == 'V' || text[at - 1] == 'v')) --at;
+    // Digits alone are a number; a V or $ after other characters belongs to their word.
+    if (at == digits || (at > start && !is_operator(text[at - 1]))) return end;
+    return at;
 }
 
 }  // namespace
@@ -123,29 +147,25 @@
                        std::to_string(text.size()) + " characters)"};
     size_t end = static_cast<size_t>(column - base);
     size_t start = word_start(text, end);
-    Candidates c;
-    c.prefix = text.substr(start, end - start);
-    if (c.prefix == "?" || c.prefix.rfind('?', 0) == 0) {
-        c.prefix.erase(0, 1);
-        ++start;
-    }
+    if (start < end && text[start] == '?') ++start;
+    Candidates c{text, end, base};
     bool first_word = text.find_first_not_of(" \t?") >= start;
     if (first_word)
-        for (int i = 0; i < command_table_size; ++i) c.offer(CommandTable[i].keyword, "keyword");
-    // Variables: Vn for every one the emulator has, $n for the ten that $ can name.
-    char lead = c.prefix.empty() ? '\0' : c.prefix[0];
-    int32_t count = lead == 'V' || lead == 'v' || lead == '$' ? dap_variable_total() : 0;
-    for (int32_t n = 0; n < count && (lead != '$' || n < 10); ++n)
-        c.offer((lead == '$' ? "$" : "V") + std::to_string(n), "variable");
+        for (int i = 0; i < command_table_size; ++i) c.offer(CommandTable[i].keyword, "keyword", start);
+    // Variables: Vn for every one the emulator has, $n and V$n for the ten that $ can name.
+    // Only the reference is completed, not the expression before it.
+    size_t reference = reference_start(text, start, end);
+    if (reference < end) {
+        bool dollar = text[reference] == '$';
+        bool indirect = !dollar && reference + 1 < end && text[reference + 1] == '$';
+        const std::string lead = dollar ? "$" : indirect ? "V$" : "V";
+        int32_t count = dap_variable_total();
+        for (int32_t n = 0; n < count && (lead == "V" || n < 10); ++n)
+            c.offer(lead + std::to_string(n), "variable", reference);
+    }
     if (!first_word && nesting_level >= 0) {
         const ScriptWindow& w = windows[nesting_level];
-        for (int32_t i = 0; i <= w.last_label; ++i) c.offer(w.label_array[i].name, "reference");
+        for (int32_t i = 0; i <= w.last_label; ++i) c.offer(w.label_array[i].name, "reference", start);
     }
-    Json items = Json::array();
-    for (Json& t : c.targets) {
-        t["start"] = static_cast<int64_t>(start) + base;
-        t["length"] = end - start;
-        items.push_back(std::move(t));
-    }
-    dap_respond(request, {{"targets", items}});
+    dap_respond(request, {{"targets", c.targets}});
 }
